Two validators whose schemas use the same pattern should share one matcher while either of them is alive. Today that stops once the cache drops the matcher to stay within its limits, and it never happens for a matcher too large to be cached. The next schema with that text then gets a second, identical matcher, although the first is still in memory. Large patterns, the slowest to build, lose the most.

Please let a pattern text find a matcher that is still in use elsewhere, within a sensible bound, without the cache itself keeping more matchers alive.

`MatcherCache` knows only the matchers it owns. `find` looks the text up in `index_` and returns null when it is absent, and `add` returns at once when the matcher and its text together exceed `kCacheBytes / 4`. When the cache is over its limits, the loop at the end of `add` erases the oldest text from `index_` and pops the entry. In both cases the cache loses all knowledge of the matcher, even if a validator still holds a `MatcherRef` to it.

A null from `find` presumably sends the caller off to compile the text again, which yields a second matcher with the same tables as the first. The class comment already says that matchers are immutable and thread-safe, so one may serve any number of validators. Nothing about the matcher therefore prevents sharing it; the cache has simply forgotten where it is.

Raising the limits would only move the threshold and would make the cache keep more memory alive for patterns nobody uses. `MatcherRef` is a `std::shared_ptr<const Matcher>`, so a weak reference says exactly what I need: it finds the matcher while someone else owns it and does not keep it alive. I therefore add a second map, `in_use_`, from the pattern text to `MatcherRef::weak_type`, and leave the strong entries and both of their limits as they are.

Matchers enter `in_use_` in two ways. `add` notes one that does not fit, instead of returning without a trace. The eviction loop notes the entry it is about to pop, but only when `use_count()` is above 1, because otherwise the cache holds the last reference and the matcher dies with the pop. New owners can get a matcher from the cache only under `lock_`, so a count of 1 cannot rise while the loop runs. A count that falls just after the test merely leaves an expired reference behind.

When `index_` misses, `find` now goes on to `find_in_use`. If the matcher is alive and fits, I move it back into the strong entries, because it has just been used and should count as recent. That needs the same insertion and trimming that `add` does, so this code becomes a private `keep` that both paths call with `lock_` already held. A matcher that is too large is returned and stays in `in_use_`. The size test becomes `fits`, so both paths apply the same limit.

Take a pattern whose matcher reports 9 MiB. `kCacheBytes` is `32 << 20`, so a quarter of it is 8 MiB and the matcher is over the limit. Under the present lines `add` returns immediately, and a later `find` of the same text gives null even though a validator still holds the 9 MiB. Under the new lines `add` notes the matcher, and the later `find` returns that same object for as long as the validator lives.

Now take 513 different small patterns, each with a live validator. Adding the last one takes the list past `kCacheEntries`, which is 512, so the matcher of the first pattern is popped. Today a lookup of the first text gives null. With the change the popped matcher is in `in_use_`, so the lookup returns it and puts it back at the front. The second pattern's entry is then the oldest, so it is popped and noted in its turn.

The new map needs a bound of its own. `find_in_use` first erases every expired reference, so dead texts last only until the next miss in `index_`, and `note_in_use` refuses new texts once the map holds 4096. An expired reference is not entirely free: if the matcher is allocated with `std::make_shared`, as its header suggests, the object's own storage stays until the weak reference goes, although its destructor has already freed its tables. Purging on each miss keeps that small, and the scan is cheap next to compiling a pattern.

There are a few races to consider. A matcher can expire between the purge and `lock()`, so `find_in_use` checks the result and returns null, which is the answer callers get today. Two threads may still compile the same text at once; the `index_` check in `add` stays, and for a matcher that does not fit the later note replaces the earlier one. A large matcher that nobody holds is still gone after its last owner drops it, and that is intended, because keeping it would break the memory limit.

A test can compare `matcher.get()` from two `compile_full_match` calls. It should hold one small matcher, compile at least 512 other texts, and expect the same pointer for the first text; a second case should do this with a pattern whose `memory_bytes()` is over 8 MiB. It should also check that a `std::weak_ptr` to the large matcher expires once its last holder is gone, since that shows the cache does not extend its life.

@@ -1,6 +1,6 @@
-// Anchored compilation of pattern texts, with a cache of recent matchers, and
-// the character names of the engine: `compile_full_match`,
-// `install_character_names`.
+// Anchored compilation of pattern texts, with a cache of recent matchers that
+// also finds those still in use, and the character names of the engine:
+// `compile_full_match`, `install_character_names`.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -8,7 +8,10 @@
 #include "check/pattern_matcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <list>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -26,21 +29,36 @@
 // a schema compiles each pattern to check it and checking values needs the
 // same matcher again; schemas often share patterns too. Matchers are
 // immutable and thread-safe, so one may serve any number of validators. The
-// cache is bounded by the memory its matchers hold and by their number.
+// cache is bounded by the memory its matchers hold and by their number. A
+// matcher it does not keep, being too large or dropped to make room, is still
+// found by its text while a validator holds it: the cache then has a weak
+// reference, which does not keep the matcher alive.
 class MatcherCache {
  public:
   MatcherRef find(std::string_view text) {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = index_.find(text);
-    if (it == index_.end()) return nullptr;
+    if (it == index_.end()) return find_in_use(text);
     entries_.splice(entries_.begin(), entries_, it->second);
     return it->second->matcher;
   }
 
   void add(std::string_view text, const MatcherRef& matcher) {
-    if (matcher->memory_bytes() + text.size() > kCacheBytes / 4) return;
     std::lock_guard<std::mutex> hold(lock_);
     if (index_.count(text) != 0) return;
+    if (fits(text, *matcher)) {
+      keep(text, matcher);
+    } else {
+      note_in_use(text, matcher);
+    }
+  }
+
+ private:
+  // The functions below are called with `lock_` held.
+
+  // Makes `matcher` the most recent entry and drops the oldest ones past the
+  // cache's bounds. `text` has no entry yet.
+  void keep(std::string_view text, const MatcherRef& matcher) {
     entries_.push_front(Entry{std::string(text), matcher});
     index_.emplace(entries_.front().text, entries_.begin());
     // Matchers grow after they are added (the code-point tables are built
@@ -51,13 +69,39 @@
       const Entry& last = entries_.back();
       bytes -= std::min(bytes, last.bytes());  // it may have grown meanwhile
       index_.erase(last.text);
+      if (last.matcher.use_count() > 1) note_in_use(last.text, last.matcher);
       entries_.pop_back();
     }
   }
 
- private:
+  // The matcher of a text without an entry, when someone still holds it. It
+  // becomes an entry again if it fits.
+  MatcherRef find_in_use(std::string_view text) {
+    std::erase_if(in_use_, [](const auto& noted) { return noted.second.expired(); });
+    auto it = in_use_.find(text);
+    if (it == in_use_.end()) return nullptr;
+    MatcherRef matcher = it->second.lock();
+    if (matcher == nullptr) return nullptr;  // released since the line above
+    if (fits(text, *matcher)) {
+      in_use_.erase(it);
+      keep(text, matcher);
+    }
+    return matcher;
+  }
+
+  void note_in_use(std::string_view text, const MatcherRef& matcher) {
+    if (in_use_.size() >= kInUseEntries) return;
+    in_use_.insert_or_assign(std::string(text), matcher);
+  }
+
+  // Whether a matcher is small enough to be an entry.
+  static bool fits(std::string_view text, const regex::Matcher& matcher) {
+    return matcher.memory_bytes() + text.size() <= kCacheBytes / 4;
+  }
+
   static constexpr size_t kCacheBytes = 32 << 20;
   static constexpr size_t kCacheEntries = 512;
+  static constexpr size_t kInUseEntries = 4096;
 
   struct Entry {
     std::string text;
@@ -67,6 +111,8 @@
   std::mutex lock_;
   std::list<Entry> entries_;
   std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;  // keys view entries_
+  // Matchers held elsewhere but not in entries_, by text.
+  std::map<std::string, MatcherRef::weak_type, std::less<>> in_use_;
 };
 
 // `unicodedata.lookup(name)` when it gives one character. Compiling runs
